Numbers in a basket file that carry thousands separators are silently cut at the first comma. A symbol line with a tab and then 1,200 loads as 1 share, and the ratio, the DRM base and the ABPMV lose their digits in the same way, so a basket can load with wrong quantities. Please read properly grouped numbers in these four places at their full value. The ratio text should be kept, and so saved, without its commas. Lines that use a comma to separate their columns must read as they do today, and so must numbers that are not properly grouped.

The reader treats a comma as the end of a number in every numeric field of a basket file. For a symbol line, `CutToken` takes the symbol with `m_strDelimiters` and then takes the shares with the same set. The header gives that set as tab, line feed, comma and space. A line made of IBM, a tab and 1,200 therefore yields the shares text "1", and the "200" stays behind in `rest`. Nothing in that cut signals that digits were left over.

The other fields reach the same result by different routes. The ratio goes through `std::atof` and the ABPMV through `std::strtol`, and both stop at the first character that does not belong to the number, so "1,500" becomes 1.5 thousand in the trader's eyes but 1 in the basket. The DRM base is cut by `CutToken` like the shares, so "1\t1,100.5" gives flag 1 and base 1. These are plausible values, which makes the mistake hard to notice, and wrong shares or a wrong ABPMV probably end up in order quantities.

The obvious fix is to take the comma out of `m_strDelimiters`, but that breaks files whose columns are separated by commas, which load today. Deleting every comma from the line before cutting is worse, because "IBM,100" would become one token. `AddNumberTexts` accepts commas, but it is declared for integer texts, while shares, ratio and base may have decimals. I prefer to recognise a grouped number strictly and strip its commas before the existing conversion runs, so that the conversions themselves stay as they are.

`IsGroupedNumber` defines what counts: one to three leading digits, then one or more groups of a comma and exactly three digits, then optionally a point and digits. "12,34" and "1,20,000" do not match, so they keep today's reading. A sign does not match either, so "-1,000" is still read up to its comma. `WithoutGrouping` looks at the text up to the first space or tab and returns the input unchanged when that part is not grouped. A remark after the number, as in "1,500 note", therefore does not hide the grouping.

A leading zero needs its own rule. A ratio of "0,125" is far more likely a decimal comma than one hundred and twenty-five, and `std::atof` gives 0 for it at present. Reading it as 125 would turn an obviously useless value into a credible wrong one, so a whole part that starts with 0 is not treated as grouped. "1,250" remains ambiguous in principle, but it is the normal way to write twelve hundred and fifty, and reading it as 1, as the code does now, is wrong under either convention.

The two-column lines have a second ambiguity. In "IBM,100,200" the comma separates columns, and the last item may be an extra column that the reader ignores today. `CutFirstColumn` therefore checks which delimiter ends the first column before it cuts. If that delimiter is a comma, the remainder is left alone and the shares are 100 as before. If it is a tab or a space, the remainder goes through `WithoutGrouping`. The symbol line and the DRM line have the same shape, so both use this helper, and their second `CutToken` call needs no change.

With these lines, IBM, a tab and 1,200 leaves "1200" in `rest`, and the shares text becomes "1200" instead of "1". The DRM text "1\t1,100.5" gives base 1100.5 instead of 1, whereas "1,100.5" still gives flag 1 and base 100.5, because there the comma ends the flag. One reading does change for a line that loads today: IBM, a tab and "100,200" becomes 100200 shares instead of 100. I accept that, since a tab followed by a well-formed grouped number is the case this is meant for.

The ratio is stored twice, as `m_strRatio` and as `m_dRatio`. Keeping the commas in the text would leave the two in disagreement for any code that converts the text again, so I store the stripped text and compute the number from it. A saved ratio of "1,500" then comes out as "1500", which reads back to the same value. A ratio without grouping keeps its text exactly, and the comment there has to say so.

Callers need no change. The basket manager dialog reads files through `ReadBasketFile`, and the position list writes them through `WriteBasketFile`, with the same signatures as before. A large share count that used to shrink to its first digits now arrives in full, so a basket that loaded by accident may be refused by the maximum-shares setting, which is the correct outcome.

Tests should pin the four fields with grouped values, including one with two groups and decimals such as "12,345,678.50". They should also fix the cases that must not move: "IBM,100,200" as 100 shares, "12,34" after a tab as 12, and a ratio text of "0,125" left as it is. For `ConvertDrmText`, "1\t1,100.5" and "1,100.5" side by side show that the delimiter after the flag decides. A save and reload of a basket with the ratio "1,500" should give "1500" in `m_strRatio` and 1500 in `m_dRatio`.

@@ -136,6 +136,49 @@
     // A sign or an exponent is refused, so a share count from a file cannot be negative.
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; });
+}
+
+// A number with a comma before each three digits of its whole part: "1,200" or "12,345,678.50".
+bool IsGroupedNumber(std::string_view text)
+{
+    const size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, point);
+    const size_t lead = whole.find(',');
+    // A leading 0 does not count as grouped: "0,125" is more likely written with a decimal comma.
+    if (lead == std::string_view::npos || lead == 0 || lead > 3 || whole[0] == '0' || (whole.size() - lead) % 4 != 0)
+        return false;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const bool comma = i >= lead && (i - lead) % 4 == 0;
+        if (comma ? whole[i] != ',' : !std::isdigit(static_cast<unsigned char>(whole[i])))
+            return false;
+    }
+    const std::string_view decimals = text.substr(std::min(point + 1, text.size()));
+    return std::all_of(decimals.begin(), decimals.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The text with the thousands separators taken out of the number it opens with: "1,200 x" gives
+// "1200 x". A text that does not open with a grouped number comes back as it is.
+std::string WithoutGrouping(const std::string& text)
+{
+    const size_t end = std::min(text.find_first_of(" \t"), text.size());
+    std::string number = text.substr(0, end);
+    if (!IsGroupedNumber(number))
+        return text;
+    number.erase(std::remove(number.begin(), number.end(), ','), number.end());
+    return number + text.substr(end);
+}
+
+// Cuts the first column off a line whose second column is a number, and leaves that number without
+// thousands separators in `rest`. When a comma ends the first column, commas separate columns on
+// this line and the remainder is left alone.
+std::string CutFirstColumn(std::string& rest, const std::string& delimiters)
+{
+    const size_t at = rest.find_first_of(delimiters);
+    const bool commaColumns = at != std::string::npos && rest[at] == ',';
+    const std::string column = CutToken(rest, delimiters.c_str(), true);
+    if (!commaColumns)
+        rest = WithoutGrouping(rest);
+    return column;
 }
 
 int AtoiPart(const std::string& text, size_t from, size_t count)
@@ -355,9 +398,10 @@
     if (!value())
         return fail(Printf("Missing ratio in basket file \"%s\"", file));
     // The text is kept beside the number so that saving writes the ratio as it was entered,
-    // without a rounding change.
-    basket->m_strRatio = line;
-    basket->m_dRatio = std::atof(line.c_str());
+    // without a rounding change. Only thousands separators are dropped, so that converting the
+    // text again gives the same number.
+    basket->m_strRatio = WithoutGrouping(line);
+    basket->m_dRatio = std::atof(basket->m_strRatio.c_str());
     if (!keyword("[Index]"))
         return fail(Printf("Missing \"[Index]\" keyword in basket file \"%s\"", file));
     if (!value())
@@ -382,7 +426,7 @@
         return fail(Printf("Missing \"[ABPMV]\" keyword in basket file \"%s\"", file));
     if (!value())
         return fail(Printf("Missing ABPMV in basket file \"%s\"", file));
-    basket->m_nABPMV = static_cast<uint32_t>(std::strtol(line.c_str(), nullptr, 10));
+    basket->m_nABPMV = static_cast<uint32_t>(std::strtol(WithoutGrouping(line).c_str(), nullptr, 10));
     // The symbol heading is matched by its first seven characters, so whatever separates the two
     // column names does not matter. A file that ends here, or has a blank line here, passes this
     // test.
@@ -397,7 +441,8 @@
         if (number > kMaxSymbols)
             return fail(Printf("Bad basket: Basket exceeds maximum allowed number of stocks \"%s\"", file));
         std::string rest = line;
-        const std::string symbol = Upper(CutToken(rest, m_strDelimiters.c_str(), true));
+        // "IBM\t1,200" means 1200 shares, while "IBM,100,200" has three columns and means 100.
+        const std::string symbol = Upper(CutFirstColumn(rest, m_strDelimiters));
         if (!IsSymbolText(symbol))
             return fail(Printf("Bad or missing symbol in line %d (basket file \"%s\")", number, file));
         const std::string shares = CutToken(rest, m_strDelimiters.c_str(), true);
@@ -472,9 +517,9 @@
 {
     if (parse) {
         std::string rest = text;
-        // The text "1\t100.5" gives flag 1 and base 100.5. Any first token other than "1" means no
-        // DRM, and its base is set to 0 whatever follows.
-        drm = CutToken(rest, m_strDelimiters.c_str(), true) == "1" ? 1 : 0;
+        // The text "1\t100.5" gives flag 1 and base 100.5, and "1\t1,100.5" gives base 1100.5. Any
+        // first token other than "1" means no DRM, and its base is set to 0 whatever follows.
+        drm = CutFirstColumn(rest, m_strDelimiters) == "1" ? 1 : 0;
         base = drm ? ToFloat(CutToken(rest, m_strDelimiters.c_str(), true)) : 0.0f;
     } else {
         text = Printf("%d\t%f", drm, drm ? static_cast<double>(base) : 0.0);
